The end-to-end test program silently ignores any word before the first `--` that is not `--crlf` or `--slow`. A mistyped option therefore starts a full run with the wrong settings, and the resulting failures look like faults in the programs under test. When a command is missing, the usage line does not say which one. Apart from listing the tests, refuse such command lines before any test runs. Name every unrecognised option and every missing command, then print the usual usage line and return status 2. Correct command lines and test listing must keep working as they do today.

The loop at the start of `main` walks the arguments that gtest leaves until it meets the first `--`. It compares each one with `--crlf` and then with `--slow`, and there is no final `else`. Any other word matches neither comparison and is dropped without a trace. The later check only asks whether the three commands are non-empty, so nothing about the options can ever stop a run.

That matters because these options decide what the tests expect. The tests compare output with text built by `console_text` and `transcript`, which use the line-end setting, and runs are limited by `program.allowance`. Take `e2e_test --clrf -- a -- b -- c`. Today `crlf_line_ends` stays false, all three commands are filled, and `RUN_ALL_TESTS` starts. Against a console that writes CR LF, comparisons of whole output would then fail one after another, and none of those failures would point at the misspelt option. A misspelt `--slow` is worse to diagnose, since the allowance stays at 10000 milliseconds instead of 60000 and a slow emulator would probably show up as scattered timeouts.

The missing-command case is already refused, but the message is thin. With `e2e_test -- a -- b`, the dialogue command gets `a`, the lookup command gets `b` and the batch command stays empty. The program prints the usage line and returns 2, and the reader has to count separators to find the gap. In a build script where each command comes from a variable, an empty variable is a likely cause, so naming the command saves real time.

I want to collect the faults in a string and report them together, instead of returning at the first one. Someone who has both a misspelt option and an empty command then sees both at once. The first example gives `unknown option: --clrf` followed by the usage line, and the second gives `missing command: BATCH` followed by the usage line. Both return 2, the status that a missing command already gives, so a script that checks for it needs no new case.

To name a missing command, the program needs the command's name next to its vector. The present code lists the commands twice: once as an array of pointers for filling them and once as a chain of `empty()` calls for checking them. Adding names would create a third list that has to stay in the same order. I prefer one table, `kCommands`, that pairs each name from the usage line with the address of its vector. The filling loop and the check then both read from it. The table only stores addresses of members of `program`, so it does not matter when those vectors are filled.

The option comparisons move into `apply_option`, which stores the setting and returns false for a word it does not know. The simpler alternative is a final `else` in the existing loop, and it would work. With the function, though, the list of accepted options stands in one place, and the loop in `main` is left with walking the arguments and recording faults. The values set by `--crlf` and `--slow` are unchanged.

Listing needs care. The present condition deliberately lets `list_tests` through without any commands, because listing runs no test. I keep that exemption and let it cover unknown options too, since a build system that lists the tests may pass arguments that are ignored today. The comment above the condition mentions only commands, so it has to be widened. The handling of separators also stays the same: after the third command has begun, a further `--` is still kept as one of its words, because the bound is still the number of commands minus one.

One effect is worth stating. As far as I know, gtest leaves `--help` and gtest flags that it does not recognise in `argv`, so in front of the first `--` they now count as unknown options. With no commands, `--help` already ends in the usage line and status 2; with all three commands present, it now ends there as well. A bare word in front of the first `--`, such as a program path whose separator was forgotten, is refused in the same way, which I think is right. The build files should be checked for any extra word passed there, because it would now stop the run.

A check of this behaviour has to start the test program itself, since the logic is in its `main`. It should pin down that a misspelt option returns 2 and is named on standard error, that two misspelt options are both named, and that leaving out the last command names `BATCH`. It should also confirm that `--crlf --slow` with three commands still reaches the tests, and that `--gtest_list_tests` succeeds both without commands and with an unknown option.

@@ -2,7 +2,8 @@
  * Holds the settings the end-to-end tests share, and the main that fills them from the command
  * line before any test runs. The run helpers pass the stored commands to run_child, and the text
  * helpers build the output expected from the same settings, so a test need not know which console
- * it runs against.
+ * it runs against. Unless it only lists the tests, main refuses an unknown option or a missing
+ * command before any test runs: a lost setting would otherwise show only as failing tests.
  */
 #include "tests/support/dialogue_harness.h"
 
@@ -50,36 +51,66 @@
   return run_command(program.lookup_command, input, options);
 }
 
+namespace {
+
+// A command under test and the name the usage line gives it.
+struct NamedCommand {
+  const char* name;
+  std::vector<std::string>* words;
+};
+
+// In the order in which the command line gives them.
+const NamedCommand kCommands[] = {
+    {"DIALOGUE", &program.dialogue_command},
+    {"LOOKUP", &program.lookup_command},
+    {"BATCH", &program.batch_command},
+};
+
+// Stores in `program` what `option` asks for; false when there is no such option.
+bool apply_option(std::string_view option) {
+  if (option == "--crlf") {
+    program.crlf_line_ends = true;
+  } else if (option == "--slow") {
+    program.allowance = std::chrono::milliseconds(60000);
+    program.quiet_period = std::chrono::milliseconds(1500);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Must come before the parsing below, since it takes gtest's own flags out of argv.
   testing::InitGoogleTest(&argc, argv);
   // What gtest leaves: [--crlf] [--slow] -- DIALOGUE... -- LOOKUP... -- BATCH...
+  std::string faults;  // one line for each thing wrong with the command line
   int i = 1;
   for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    if (std::string_view(argv[i]) == "--crlf") {
-      program.crlf_line_ends = true;
-    } else if (std::string_view(argv[i]) == "--slow") {
-      program.allowance = std::chrono::milliseconds(60000);
-      program.quiet_period = std::chrono::milliseconds(1500);
+    if (!apply_option(argv[i])) {
+      faults += std::string("unknown option: ") + argv[i] + "\n";
     }
   }
-  std::vector<std::string>* const commands[] = {&program.dialogue_command, &program.lookup_command,
-                                                &program.batch_command};
   std::size_t which = 0;
   // The first ++i steps over the "--" that ended the options. Each of the next two moves on to the
   // next command, and a later one is kept as a word of the last: "-- a -- b x -- c -- d" gives
   // {a}, {b, x} and {c, --, d}.
   for (++i; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--" && which + 1 < std::size(commands)) {
+    if (std::string_view(argv[i]) == "--" && which + 1 < std::size(kCommands)) {
       ++which;
     } else {
-      commands[which]->emplace_back(argv[i]);
+      kCommands[which].words->emplace_back(argv[i]);
     }
   }
-  // Listing the tests runs none of them, so it works without any commands.
-  if ((program.dialogue_command.empty() || program.lookup_command.empty() ||
-       program.batch_command.empty()) &&
-      !GTEST_FLAG_GET(list_tests)) {
+  for (const NamedCommand& command : kCommands) {
+    if (command.words->empty()) {
+      faults += std::string("missing command: ") + command.name + "\n";
+    }
+  }
+  // Listing the tests runs none of them, so it works without commands and despite unknown options.
+  if (!faults.empty() && !GTEST_FLAG_GET(list_tests)) {
+    std::fputs(faults.c_str(), stderr);
     std::fprintf(stderr,
                  "usage: e2e_test [--crlf] [--slow] -- DIALOGUE... -- LOOKUP... -- BATCH...\n");
     return 2;
